The command tests say little about failure. They check that a failing macro step stops the macro and that a null command is reported by name, but not what state the facade is in afterwards. Please cover what a throwing command leaves behind: its object is destroyed, its name stays usable, receivers behind it are skipped, a command that sent the notification can catch the error, and facade changes made before the throw remain. Also cover a macro sent again after a failure, and one given an empty factory. These guarantees matter to any code that catches an error and carries on.

The facade promises something specific about exceptions: one thrown by a handler stops that delivery and propagates to the sender, and the registries stay as the handlers left them. An application that catches an error around `SendNotification` and keeps running depends on both halves. The command tests should therefore hold both halves down, and at present they mostly look at the first.

Two places already deal with errors. The macro test sends "Boot" with the body "x", expects `std::runtime_error`, and compares the journal with `{"A:x"}`. The null factory case catches `std::logic_error` and checks that the message contains the quoted name "Null". Both checks end there, so a facade that damaged its own state while the exception passed through would satisfy them.

The first gap is the lifetime of the command object. `CountingCommand` already counts constructions and destructions, so I derive `ThrowingCommand` from it. Its `Execute` calls the base version first and then throws `std::runtime_error`. The alternative is a static failure flag inside `CountingCommand`, but a flag like that outlives a test, and every test using the type would have to reset it. A derived type leaves the ordinary counting command alone.

That test sends "Tick" twice in a loop. After the first send both counters must be 1, and after the second both must be 2. The recorded runs must be `{1, 1}`, because each object starts its own count. If the facade kept the failed object for the next notification, the second entry would be 2. If the exception dropped the registration, the second send would not throw, and `EXPECT_THROW` would fail.

The second gap is nesting. A notification sent from a handler is delivered completely before that handler goes on, so the sender of an inner notification is itself a running command. An error from the inner delivery should arrive in that command, which may catch it or let it pass. Those two choices lead to different outcomes for the outer delivery, so I want both in a small table in the style the file uses for variants of one scenario.

When "Outer" lets the error pass, the journal should be `{"Outer:begin", "Inner"}`, and the send from the test throws. Mediator `M` listens to both names but is registered behind both commands, so it hears neither. When "Outer" catches the error, the journal becomes `{"Outer:begin", "Inner", "Outer:caught", "M:Outer"}`. The missing "M:Inner" shows that only the inner delivery is cut short, while the outer one continues to its mediator. The facade is reset for each case, so the handlers of the first case, which refer to that case's data, cannot run in the second.

The third gap is the part about the registries. A command can change the facade and then fail, and those changes are meant to stay, not to be rolled back. In the test the "Restart" command removes its own registration, registers "Recover", and throws. One removal and one registration cover both directions in which a rollback could show itself.

After that failure `HasCommand("Restart")` must be false, "Recover" must run, and a second "Restart" must reach only the mediator. The expected journal is `{"Restart", "Recover", "M:Restart"}`. The single "M:Restart" comes from the second send, because the first one stops at the throwing command before `M` has its turn. I clear the journal after registering the mediator, since its registration writes a line as well.

The fourth gap is the position of the failure among the receivers. With a mediator on each side of the command, the first delivery should give `{"First:X", "cmd"}`: whoever comes earlier has already been told, and whoever comes later is not. I then replace the command under the same name and send again, expecting `{"First:X", "fixed", "Last:X"}`. This second half matters because it shows that `Last` was skipped for one delivery only, and that the replacement takes over the failed command's place in the order. I keep this apart from the existing table of delivery orders, because that table is about registration and would need an extra field just to say which sends throw.

For the null factory I continue the existing test instead of writing another, since the broken state is already set up there. At present, sending "Null" ends with the check on the message. Now the test goes on to require that "Null" is still registered, replaces its factory with a working one, and sends it once more. The journal should then be exactly `{"repaired"}`. The error is thus a report about the factory and not a penalty on the name.

The macro case also continues where it stands. The present lines leave `{"A:x"}` after the failing send. A second send with the body "y" should throw again and leave `{"A:x", "A:y"}`. That shows the macro beginning at its first step again instead of resuming behind the step that failed, and it still shows no line from `StepB`. The existing expectation stays in place before the second send, so nothing it checks is lost.

There is one more way for a macro to fail, namely while it is being assembled. `AddSubCommand` throws `std::invalid_argument` for an empty factory, and the sub-commands are added in `InitializeMacroCommand` at the start of `Execute`. So the error comes out of `SendNotification`, not out of the registration. `EmptyStepMacro` lists the valid `StepA` ahead of the empty factory, and the journal must stay empty. With the valid step first, an implementation that ran each step as soon as it was added would leave "A:x" and be caught.

I considered asking for the exact exception messages too, but the null case checks its message only because the name in it is useful to the reader of a log. For the other failures the exception type is enough, since the texts thrown by the test commands are arbitrary. I also leave out a macro step whose factory returns null, because the declarations I rely on do not state what happens then, and a test should not invent a contract.

None of this needs a change outside the tests. The throwing commands use `std::runtime_error` and the journal helpers that are already in use here, and the expectations follow from the documented delivery rules. The opening comment of the file lists its subjects, so it should also mention what a throwing command leaves behind. If one of these checks ever fails, the facade has most likely broken a rule its callers are told they can rely on, and the journal comparison should show which receiver ran or was missed.

@@ -1,5 +1,5 @@
-// Commands: one fresh object per notification, what they receive, and the facade changing under a
-// running command.
+// Commands: one fresh object per notification, what they receive, the facade changing under a
+// running command, and what a command that throws leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,30 @@
         << "state carried over between notifications";
     Hub().SendNotification("Tock");
     EXPECT_EQ(CountingCommand::constructed, 3) << "a command ran for a name it is not registered under";
+}
+
+// Counts its life and its run as its base does, then fails.
+struct ThrowingCommand : CountingCommand {
+    void Execute(const INotification& n) override {
+        CountingCommand::Execute(n);
+        throw std::runtime_error("tick failed");
+    }
+};
+
+TEST_F(CommandTest, AThrowingCommandIsDestroyedAndTheNextOneIsFresh) {
+    CountingCommand::constructed = CountingCommand::destroyed = 0;
+    CountingCommand::runsSeen.clear();
+    Hub().RegisterCommand<ThrowingCommand>("Tick");
+
+    // The exception passes through the facade, which must neither keep the object nor drop the
+    // registration: the second send builds and destroys one more.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_THROW(Hub().SendNotification("Tick"), std::runtime_error);
+        EXPECT_EQ(CountingCommand::constructed, i);
+        EXPECT_EQ(CountingCommand::destroyed, i) << "the command object outlived its exception";
+    }
+    EXPECT_EQ(CountingCommand::runsSeen, (std::vector<int>{1, 1}))
+        << "state carried over from a failed run";
 }
 
 struct ProgressData {
@@ -129,6 +153,43 @@
     EXPECT_EQ(journal, (Journal{"Startup:begin", "Progress", "M:Progress", "Startup:end", "M:Startup"}));
 }
 
+TEST_F(CommandTest, AThrowFromANestedSendReachesTheSendingCommand) {
+    struct Case {
+        const char* what;
+        bool caught;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"the sending command lets it pass", false, {"Outer:begin", "Inner"}},
+        // Only the inner delivery is cut short: M misses Inner but still hears Outer.
+        {"the sending command catches it", true, {"Outer:begin", "Inner", "Outer:caught", "M:Outer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Facade::ResetForTests();
+        Hub().RegisterCommand("Outer", Journaling("Outer:begin", journal, [&](const INotification&) {
+                                  try {
+                                      Hub().SendNotification("Inner");
+                                  } catch (const std::runtime_error&) {
+                                      if (!c.caught) throw;
+                                      journal.push_back("Outer:caught");
+                                  }
+                              }));
+        Hub().RegisterCommand("Inner", Journaling("Inner", journal, [](const INotification&) {
+                                  throw std::runtime_error("inner failed");
+                              }));
+        Hub().RegisterMediator(MakeMediator("M", {"Outer", "Inner"}, journal));
+        journal.clear();
+
+        if (c.caught) {
+            EXPECT_NO_THROW(Hub().SendNotification("Outer"));
+        } else {
+            EXPECT_THROW(Hub().SendNotification("Outer"), std::runtime_error);
+        }
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
 // Sends its own name again until the depth in the body reaches 3; each level must be its own object and
 // find its own state intact once the deeper levels return.
 struct RecursiveCommand : SimpleCommand {
@@ -170,6 +231,23 @@
     // The first three lines come from the first send: the removal disturbs neither the running
     // command nor the mediator after it. The second send finds no command and reaches M alone.
     EXPECT_EQ(journal, (Journal{"Restart:begin", "Restart:end", "M:Restart", "M:Restart"}));
+}
+
+TEST_F(CommandTest, ChangesMadeBeforeAThrowStay) {
+    Hub().RegisterCommand("Restart", Journaling("Restart", journal, [&](const INotification&) {
+                              Hub().RemoveCommand("Restart");
+                              Hub().RegisterCommand("Recover", Journaling("Recover", journal));
+                              throw std::runtime_error("restart failed");
+                          }));
+    Hub().RegisterMediator(MakeMediator("M", {"Restart"}, journal));
+    journal.clear();
+
+    EXPECT_THROW(Hub().SendNotification("Restart"), std::runtime_error);
+    EXPECT_FALSE(Hub().HasCommand("Restart")) << "the removal was undone";
+    Hub().SendNotification("Recover");
+    Hub().SendNotification("Restart");
+    // M:Restart comes from the second send alone; the first stopped at the command, ahead of M.
+    EXPECT_EQ(journal, (Journal{"Restart", "Recover", "M:Restart"}));
 }
 
 TEST_F(CommandTest, CommandTakesItsPlaceWhenFirstRegistered) {
@@ -221,6 +299,24 @@
     }
 }
 
+TEST_F(CommandTest, AThrowSkipsTheReceiversBehindTheCommandForThatDeliveryOnly) {
+    Hub().RegisterMediator(MakeMediator("First", {"X"}, journal));
+    Hub().RegisterCommand("X", Journaling("cmd", journal, [](const INotification&) {
+                              throw std::runtime_error("cmd failed");
+                          }));
+    Hub().RegisterMediator(MakeMediator("Last", {"X"}, journal));
+    journal.clear();
+
+    EXPECT_THROW(Hub().SendNotification("X"), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"First:X", "cmd"}));
+
+    // A working replacement takes the failed command's place, and Last is reached again.
+    Hub().RegisterCommand("X", Journaling("fixed", journal));
+    journal.clear();
+    Hub().SendNotification("X");
+    EXPECT_EQ(journal, (Journal{"First:X", "fixed", "Last:X"}));
+}
+
 TEST_F(CommandTest, BrokenFactoriesAreReportedWithTheName) {
     // An empty factory is refused at registration, and the refusal must leave no entry behind.
     EXPECT_THROW(Hub().RegisterCommand("Empty", CommandFactory{}), std::invalid_argument);
@@ -235,6 +331,12 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("\"Null\""), std::string::npos) << e.what();
     }
+
+    // The name stays registered after the error, and a working factory can take it over.
+    EXPECT_TRUE(Hub().HasCommand("Null"));
+    Hub().RegisterCommand("Null", Journaling("repaired", journal));
+    Hub().SendNotification("Null");
+    EXPECT_EQ(journal, (Journal{"repaired"}));
 }
 
 struct StepA : SimpleCommand {
@@ -290,6 +392,27 @@
     // StepA's line stays, since nothing is rolled back, and the missing B:x shows that StepB did
     // not run after the failure.
     EXPECT_EQ(journal, (Journal{"A:x"}));
+
+    // The next send starts over at the first step instead of going on behind the failed one.
+    EXPECT_THROW(Hub().SendNotification("Boot", std::string("y")), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"A:x", "A:y"}));
+}
+
+// The good step comes first, so it would leave a line if steps ran while the list is being built.
+struct EmptyStepMacro : MacroCommand {
+    void InitializeMacroCommand() override {
+        AddSubCommand<StepA>();
+        AddSubCommand(CommandFactory{});
+    }
+};
+
+TEST_F(CommandTest, MacroWithAnEmptyFactoryFailsBeforeAnySubCommandRuns) {
+    StepA::journal = &journal;
+    // The macro adds its steps when it is executed, so registering it succeeds and the refusal
+    // comes out of SendNotification.
+    Hub().RegisterCommand<EmptyStepMacro>("Boot");
+    EXPECT_THROW(Hub().SendNotification("Boot", std::string("x")), std::invalid_argument);
+    EXPECT_EQ(journal, Journal{});
 }
 
 }  // namespace
